When a reference tile already previews a picked file and then receives a new URL alongside the same file data, it hands the unchanged data to the preview for loading again, although the URL plays no part in what is shown. A URL that arrives next to unchanged file data should leave the preview alone, so that the picture isn't decoded again or replaced by the icon for no reason.

setContent() decides whether to reload the preview from `changed`, which is currently `!sameBytes || url != m_url`. Those two conditions are independent, so a different URL alone makes `changed` true. The block that follows gives bytes precedence over a URL. When bytes are present, a change of URL therefore ends in `m_picture->setBytes(*m_bytes)` with the very bytes the picture already has. The composer passes the reference image's bytes and URL together, so a URL joining bytes that are already there is an ordinary state for a caller to produce.

The cost lies in what setBytes() does with a repeated buffer. NetworkPicture promises that the same address given again to setUrl() keeps what is there, but it makes no such promise for setBytes(), so the call probably starts a new decode and drops the current image meanwhile. In that case the tile would briefly fall back to its icon. I could ask for a guard inside NetworkPicture, but the wrong decision is made here: the tile knows its own precedence rule and ignores it when it compares old and new content.

The shortest fix would be to add `!bytes &&` in front of the URL comparison. I prefer a small helper, samePreviewSource(), which follows the same order as the loading block. If only one side has bytes, the sources differ. If both have bytes, the buffer addresses decide, and if neither has any, the URLs decide. The early return on has_value() also keeps both dereferences safe. I keep the comparison by address, because comparing contents would mean scanning large files, and a shared copy of a QByteArray is already recognised. The same content in a separate buffer still counts as new.

Take a tile that holds buffer B with no URL and receives B again with the URL "u1". Today sameBytes is true, but `url != m_url` is also true, so `changed` is true and B goes to setBytes() a second time. With the helper both sides have bytes at the same address, so `changed` is false and the picture is left as it is. Now let the bytes disappear while "u1" stays. Today sameBytes is false and `changed` is true. The helper sees that only one side has bytes, so `changed` is true again and the URL branch is taken.

The new URL must still be stored when nothing is reloaded, and it is, because the three moves run regardless of `changed`. That is what keeps m_url equal to the URL the caller passed last; a later call without bytes loads the address it brings itself. The comparison also has to stay ahead of those moves, since they overwrite the old values. A test should preview a valid picture from bytes, wait until it has loaded, and pass the same QByteArray with a URL. It should then check that hasPicture() is still true straight away and that no further loaded() signal arrives. A second case should drop the bytes and check that the picture takes the URL.

@@ -87,6 +87,19 @@
 private:
     bool m_remove;
 };
+
+// Whether two contents of a tile give its preview the same thing to load. Bytes take precedence
+// over a URL, so the URLs count only when neither content has bytes.
+bool samePreviewSource(const std::optional<QByteArray>& bytesA, const std::optional<QString>& urlA,
+                       const std::optional<QByteArray>& bytesB,
+                       const std::optional<QString>& urlB) {
+    if (bytesA.has_value() != bytesB.has_value()) return false;
+    // Compares the buffers' addresses, not their contents, which stays cheap for large files. A
+    // shared copy of the same QByteArray counts as equal; the same bytes in another buffer count
+    // as new and are loaded again.
+    if (bytesA) return bytesA->constData() == bytesB->constData();
+    return urlA == urlB;
+}
 
 }  // namespace
 
@@ -147,20 +160,15 @@
 
 void GenerationUploadTile::setContent(std::optional<QByteArray> bytes,
                                       std::optional<QString> fileName, std::optional<QString> url) {
-    // Compares the buffers' addresses, not their contents, which stays cheap for large files. A
-    // shared copy of the same QByteArray counts as equal; the same bytes in another buffer count
-    // as new and are loaded again. Checking has_value() on both sides first keeps m_bytes from
-    // being dereferenced when empty.
-    const bool sameBytes = bytes.has_value() == m_bytes.has_value() &&
-                           (!bytes || bytes->constData() == m_bytes->constData());
     // Must be worked out before the moves below overwrite the old values. The file name is left
     // out, as it affects nothing but the accessible name.
-    const bool changed = !sameBytes || url != m_url;
+    const bool changed = !samePreviewSource(bytes, url, m_bytes, m_url);
     m_bytes = std::move(bytes);
     m_fileName = std::move(fileName);
     m_url = std::move(url);
     if (changed && m_showsPreview) {
-        // Bytes take precedence over a URL when both are given.
+        // Bytes take precedence over a URL when both are given; samePreviewSource() relies on
+        // this order.
         if (m_bytes) {
             m_picture->setBytes(*m_bytes);
         } else if (m_url && !m_url->isEmpty()) {
